When the default parser reads a vessel's state, it can half-apply a line or silently lose part of it. An RPOS or RVEL line with a bad third number still changes the first two components. Text after the three numbers of a vector line, or after the last good PRPLEVEL entry, vanishes on the next save. A STATUS body name of several words is cut to its first word.

A default line should either be taken whole, or change nothing and be kept as it came. For STATUS, the rest of the line should be the body's name. Well-formed lines must load as they do today.

The rule at the top of the file says that loading and saving keeps every line in its place. For a line the default parser does not know, that depends on the line being kept. For a default line, it depends on the reader taking in everything the line says. The readers do not guarantee this, because they are built on sscanf, and sscanf reports how many values it converted but not whether anything was left over.

The vector lines show two separate faults. The first is that `read_vector` hands sscanf the addresses of the caller's own components, and `read_pos` and `read_vel` pass `v->pos` and `v->vel` directly. If the third number is bad, the first two have already been stored by the time the function returns false. The caller then treats the line as unreadable, although the vessel has in fact moved.

Take a vessel at position 0 0 0 and the line `RPOS 7000000 0 abc`. Today sscanf converts two values and returns 2, so the reader refuses the line, but `v->pos.x` is already 7000000. With `RPOS 1 2 nan` it is worse: all three conversions succeed, `std::isfinite` refuses the last one, and the NaN stays in `v->pos.z`. With the new reader, both lines leave the position at 0 0 0.

The second fault is trailing text. `RPOS 1 2 3 4` converts three numbers and returns true, so the line counts as read and the 4 is gone. `read_arot` and `read_vrot` avoid the first fault, since they read into a local vector, but they share this one because they go through the same `read_vector`.

`read_levels` already states the right principle in its comment: all or nothing. It checks the index and whether the level is finite, but its loop simply stops as soon as sscanf converts fewer than two values. Take a vessel with two full propellants and the line `PRPLEVEL 0:0.5 1:abc`. The first entry is collected, the second ends the loop, and the function halves propellant 0 and returns true. The text `1:abc` is lost, and nothing tells the caller. Under the new loop the second entry makes the function return false before any mass is set, so both propellants stay full and the line is kept.

`read_status` loses text in a different way. It reads the body with `%255s`, which stops at the first blank, so `STATUS Orbiting Alpha Centauri` sets `ref_body` to `Alpha`. Refusing a line with a second word would be consistent with the vector lines, but it would be the wrong answer here. The vessel would lose its landed or orbiting state over a name that is perfectly clear. The body is the last thing on the line, so I take the rest of the line, trimmed at both ends. That also removes the limit of 255 characters. A line without a body still leaves `ref_body` as it was.

I considered patching each sscanf call with `%n` and a check on what follows. That works for the vectors, but every reader would then repeat the same position arithmetic, and `read_levels` would still need to tell a clean end from a failed conversion. A small cursor over the text, `LineReader`, puts that in one place. It offers the next word, the next finite number, the next index with its colon, the remainder, and a test for the end. The readers then say what a line consists of and leave the scanning to it.

The order of work matters more than the class itself. Each reader that takes numbers collects its values in local variables, asks `at_end`, and only then touches the vessel. `read_vector` does this on behalf of its callers and assigns its output only on success, so `read_pos` and `read_vel` can go on passing the vessel's own members. `read_status` has only one way to fail, an unknown first word, and it returns before setting anything in that case.

For numbers I use strtod, which accepts the same kinds of text as `%lf` in sscanf and follows the same locale, so a well-formed line yields the same value. I deliberately do not insist on a blank after each number. sscanf reads `1-2-3` as three numbers, and there is no reason to refuse that now, because nothing in it is lost. Text left after the last value does make a vector line fail.

The propellant index goes through strtol instead of `%d`. The result of `%d` is undefined when the number does not fit an int, and a large index could in practice end up as a small valid one. With strtol it stays large or saturates, and the comparison with `propellants.size()` refuses it. Negative indices are refused as before. A blank after the colon is still accepted, since strtod skips leading blanks just as `%lf` does.

Two cases in `read_levels` have to stay as they are. An empty `PRPLEVEL` line never enters the loop, so the final check on `levels` still returns false and the line is kept. Levels outside 0 to 1 are still clamped when they are applied, because the code after the loop does not change. Giving the pair a `size_t` index lets the bounds check drop its cast and its separate test for negative values.

The visible price is that a vector line with extra text no longer sets anything, where today its three numbers take effect. I think that is right. The alternative is to apply the numbers and forget the rest, which is the silent loss I want to end, and the propellant comment already chooses keeping over guessing. The vessel then holds whatever state it had before the line, and the text stays available in the kept lines.

The function type in `DefaultLine` has to change with the readers, so the table's `read` member takes a `LineReader` and `ParseScenarioLineEx` makes one from the text after the item. `read_attached` ignores its third argument today and goes on ignoring it. It needs the whole line, which it still receives separately, so only its signature follows. All of these names are local to the file, so callers of `VESSEL::ParseScenarioLineEx` have nothing to adapt. The comment at the top should also state the rule, since it describes what happens to lines.

Tests should give the parser `RPOS 7000000 0 abc` and `RPOS 1 2 nan` and check that the position is unchanged and the line is among `kept_lines`. `AROT 0 90 0 x` and `PRPLEVEL 0:0.5 1:abc` need the same check on orientation and propellant masses. A multi-word body should come through in `ref_body`, including with trailing blanks on the line. Finally, ordinary lines with a trailing blank or CR must still be taken, because `at_end` skips those blanks and a mistake there would affect every scenario.

@@ -2,6 +2,7 @@
 // ParseScenarioLineEx reads, one table of item, reader and writer.
 //
 //   STATUS Orbiting BODY | STATUS Landed BODY
+//                       (BODY is the rest of the line: it may hold blanks)
 //   RPOS x y z          global position, m
 //   RVEL x y z          global velocity, m/s
 //   AROT a b c          orientation angles, degrees (see status.cpp)
@@ -9,14 +10,17 @@
 //   PRPLEVEL i:l ...    propellant levels (fraction of the capacity) by index
 //   ATTACHED c:p,NAME   hangs by its c-th point to parent NAME's p-th point
 //                       (each counted among the points of its kind)
-// Any other line that reaches the default parser is kept and written back as
-// it came, after the default line it followed, so loading and saving keeps
+// A default line is taken whole or not at all: one with a value that cannot be
+// read, or with text after its values, changes nothing in the vessel. Such a
+// line, and any other that reaches the default parser, is kept and written back
+// as it came, after the default line it followed, so loading and saving keeps
 // every line in its place. A landed vessel with surface lines (POS, HEADING,
 // ALT: kept lines) is written with STATUS and those, not in global terms.
 #include "default_state.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -47,9 +51,70 @@
 
 namespace {
 
-bool read_vector(const char *text, VECTOR3 &v) {
-    return std::sscanf(text, "%lf %lf %lf", &v.x, &v.y, &v.z) == 3 && std::isfinite(v.x) &&
-           std::isfinite(v.y) && std::isfinite(v.z);
+// The values of a default line, taken from left to right. A line's read
+// function collects them in variables of its own and changes the vessel only
+// when nothing of the line can be refused any more.
+class LineReader {
+  public:
+    explicit LineReader(const char *text) : p_(text) {}
+
+    // True when only blanks are left.
+    bool at_end() {
+        skip_blanks();
+        return *p_ == '\0';
+    }
+
+    // The next word; "" when none is left.
+    std::string word() {
+        skip_blanks();
+        const char *from = p_;
+        while (*p_ != '\0' && !hw::is_line_blank(*p_)) ++p_;
+        return std::string(from, p_);
+    }
+
+    // All that is left, without blanks at both ends; "" when nothing is.
+    std::string remainder() {
+        const char *from = p_;
+        p_ += std::strlen(p_);
+        return trim(from);
+    }
+
+    // The next number; false (and x as it was) when there is none or it is
+    // not finite.
+    bool number(double &x) {
+        char *end;
+        const double d = std::strtod(p_, &end);
+        if (end == p_ || !std::isfinite(d)) return false;
+        x = d;
+        p_ = end;
+        return true;
+    }
+
+    // The next index with the colon after it, as in "0:0.5"; false (and i as
+    // it was) when there is none or it is negative.
+    bool index(size_t &i) {
+        char *end;
+        const long n = std::strtol(p_, &end, 10);
+        if (end == p_ || *end != ':' || n < 0) return false;
+        i = static_cast<size_t>(n);
+        p_ = end + 1;
+        return true;
+    }
+
+  private:
+    void skip_blanks() {
+        while (hw::is_line_blank(*p_)) ++p_;
+    }
+
+    const char *p_;  // the first character not taken yet
+};
+
+// Three numbers and nothing after them; otherwise false, and v is as it was.
+bool read_vector(LineReader &in, VECTOR3 &v) {
+    VECTOR3 x{0, 0, 0};
+    if (!in.number(x.x) || !in.number(x.y) || !in.number(x.z) || !in.at_end()) return false;
+    v = x;
+    return true;
 }
 
 bool item_is(const char *line, const char *item, const char **rest) {
@@ -61,49 +126,50 @@
     return true;
 }
 
-bool read_status(Vessel *v, const char *, const char *rest) {
-    char word[64], body[256] = "";
-    if (std::sscanf(rest, "%63s %255s", word, body) < 1) return false;
-    const std::string w = hw::ascii_lowered(word);
+// Only the first word can be refused: whatever follows it is the body's name,
+// and without one the vessel keeps the body it has.
+bool read_status(Vessel *v, const char *, LineReader &in) {
+    const std::string w = hw::ascii_lowered(in.word());
     if (w == "orbiting")
         v->status = 0;
     else if (w == "landed")
         v->status = 1;
     else
         return false;
-    if (body[0]) v->ref_body = body;
-    return true;
-}
-
-bool read_pos(Vessel *v, const char *, const char *rest) {
-    return read_vector(rest, v->pos);
-}
-bool read_vel(Vessel *v, const char *, const char *rest) {
-    return read_vector(rest, v->vel);
-}
-bool read_arot(Vessel *v, const char *, const char *rest) {
+    const std::string body = in.remainder();
+    if (!body.empty()) v->ref_body = body;
+    return true;
+}
+
+bool read_pos(Vessel *v, const char *, LineReader &in) {
+    return read_vector(in, v->pos);
+}
+bool read_vel(Vessel *v, const char *, LineReader &in) {
+    return read_vector(in, v->vel);
+}
+bool read_arot(Vessel *v, const char *, LineReader &in) {
     VECTOR3 x;
-    if (!read_vector(rest, x)) return false;
+    if (!read_vector(in, x)) return false;
     v->rot = rotation_from_euler(x / kDeg);
     return true;
 }
-bool read_vrot(Vessel *v, const char *, const char *rest) {
+bool read_vrot(Vessel *v, const char *, LineReader &in) {
     VECTOR3 x;
-    if (!read_vector(rest, x)) return false;
+    if (!read_vector(in, x)) return false;
     v->vrot = x / kDeg;
     return true;
 }
 
-// All or nothing: a line with one entry the vessel cannot take is kept as it
-// came and changes no level, so that a save does not write it beside levels
-// it already set.
-bool read_levels(Vessel *v, const char *, const char *rest) {
-    std::vector<std::pair<int, double>> levels;
-    int idx, used;
-    double level;
-    for (const char *p = rest; std::sscanf(p, " %d:%lf%n", &idx, &level, &used) == 2; p += used) {
-        if (idx < 0 || static_cast<size_t>(idx) >= v->propellants.size() || !std::isfinite(level))
-            return false;
+// All or nothing: a line with one entry the vessel cannot take, or with text
+// that is no entry, is kept as it came and changes no level, so that a save
+// does not write it beside levels it already set.
+bool read_levels(Vessel *v, const char *, LineReader &in) {
+    std::vector<std::pair<size_t, double>> levels;
+    while (!in.at_end()) {
+        size_t idx = 0;
+        double level = 0;
+        if (!in.index(idx) || !in.number(level)) return false;
+        if (idx >= v->propellants.size()) return false;
         levels.emplace_back(idx, level);
     }
     for (const auto &l : levels) {
@@ -122,7 +188,7 @@
 
 // The parent may not exist yet: the line waits among the kept ones and leaves
 // them when the join succeeds, once every vessel of the scenario exists.
-bool read_attached(Vessel *v, const char *line, const char *) {
+bool read_attached(Vessel *v, const char *line, LineReader &) {
     if (!v->pending_attach.empty()) return false;
     keep_line(v, line);
     v->pending_attach = line;
@@ -181,8 +247,10 @@
 // The default lines, in the order they are written (see the top of the file).
 struct DefaultLine {
     const char *item;
-    bool (*read)(Vessel *v, const char *line, const char *rest);  // false: the line is kept
-    bool (*value)(const Vessel *v, std::string &out);             // false: not written
+    // line: all of it; in: what follows the item. False: the vessel's state is
+    // as it was and the line is kept.
+    bool (*read)(Vessel *v, const char *line, LineReader &in);
+    bool (*value)(const Vessel *v, std::string &out);  // false: not written
 };
 const DefaultLine kDefaultLines[] = {
     {"STATUS", read_status, status_value},
@@ -232,7 +300,8 @@
     const char *rest;
     for (int i = 0; i < kDefaultCount; ++i)
         if (item_is(line, kDefaultLines[i].item, &rest)) {
-            if (!kDefaultLines[i].read(v, line, rest)) break;
+            LineReader in(rest);
+            if (!kDefaultLines[i].read(v, line, in)) break;
             v->last_default_line = i;
             return;
         }
